setCloudServer is meant to point the cloud classes at another host, such as a local service under test, but it works only for a service on the fixed port at the root of its host. If the server text names its own port, has a trailing slash or carries a base path, the request addresses come out wrong. Please let a server given with its scheme also name a port and a base path, and tolerate trailing slashes. Without a port, the usual one applies. cloudServer should keep returning just the scheme and host, and an empty text should still restore the built-in server.

At present setCloudServer stores its argument untouched, and cloudUrl joins cloudServer(), a colon, CloudServicePort, a slash and the path. The comment above cloudUrl admits the consequence: the server string needs a scheme but no port or trailing slash. Nothing checks that condition, so a text that breaks it produces a bad address without any sign at the point where the server is set.

Three kinds of text go wrong. A text with a port gets a second port behind the first. A text with a trailing slash ends the authority too early, so the colon and the port number become part of the URL path. A base path, which a service behind a reverse proxy may well need, has the same effect. The last two are the more awkward ones, because the result can still be a valid URL that simply leads to the wrong place.

Take "http://host:8080" and the path "api/v.0.1/", which apiPath() returns. Today the joined text is "http://host:8080:5081/api/v.0.1/", which has two ports and no valid authority. With the new code the port comes from the text and the address is "http://host:8080/api/v.0.1/". A local service can then listen on any free port, instead of having to own 5081 on the machine that runs it.

The second example is "http://host:8080/base/" with the same path. Today it gives "http://host:8080/base/:5081/api/v.0.1/", so the request reaches port 8080 but asks for a path that contains ":5081". The new code gives "http://host:8080/base/api/v.0.1/". A plain "http://host/" similarly changes from "http://host/:5081/api/v.0.1/" to "http://host:5081/api/v.0.1/", which is surely what the caller means.

The smallest fix would be to leave out CloudServicePort in cloudUrl whenever the stored text already has a port. That is not enough, because the port has to be inserted between the host and a base path when the text has a base path but no port. It would also leave cloudServer() returning the port, although cloudrequest.h promises the service's host with no port and no trailing slash. I therefore split the text into three parts: scheme with host, port, and base path.

I do the splitting in setCloudServer and not in cloudUrl. The server changes rarely while addresses are built for each request, and the stored parts then always belong to the same text. The static behind serverOverride() becomes a small struct whose port defaults to CloudServicePort and whose base path defaults to empty. cloudServer() reads only the scheme and host from it, and its fallback to defaultCloudServerUrl() stays. Requests built later pick up the new parts, just as they pick up the new server today.

QUrl could do the parsing, but I would then have to assemble the scheme and host again for cloudServer(), and QUrl normalises what it parses, for instance the case of a host name. A caller that sets a plain server today gets exactly the same text back, and I want to keep that. A regular expression that captures pieces of the original text does so, and the file already uses QRegularExpression in makeKey, so no new include is needed.

The pattern needs care around colons. The host part is matched lazily, and a port counts only if a slash or the end of the text follows it. In a bracketed IPv6 host the inner colons are followed by more of the host or by the closing bracket, so they are not mistaken for a port separator, while a port after the bracket is found. User information in front of the host stays with the host for the same reason.

Some texts fit no split, such as one without a scheme, or one with a query after its base path. I keep such a text whole with the usual port, so it behaves as it does today. I do not want to guess a scheme here. A port of more than five digits is likewise not split off and stays in the server text. A five-digit number above 65535 is split off, but QUrl rejects it, so the address is still invalid and not quietly redirected to 5081.

The empty text is the case most easily broken. It does not match the pattern, so the split returns an empty server, CloudServicePort and an empty base path. cloudServer() then falls back to the built-in server, and cloudUrl must not reuse a port or base path from an earlier call. Because setCloudServer assigns the whole struct, nothing survives from the previous server. This is also why I prefer one struct over separate statics for the port and the base path.

Existing callers should see no difference. tst_vcloudgroup.cpp passes m_fake.server(), which is probably a scheme and host without a port, since the present code requires that. Such a text goes through the split unchanged and still gets 5081. The one visible difference outside the addresses is that cloudServer() no longer echoes a port, slash or base path that was passed in, which brings it in line with its documented result. The comments on the port and at the top of the source have to describe the new rule.

A test should set each form of server and compare cloudUrl(apiPath()) with the full expected text: plain, with a port, with a trailing slash, with a base path, and with a port and a base path together. It should also check that cloudServer() returns only the scheme and host in those cases. A bracketed IPv6 host deserves one row with a port and one without. Finally, setting a server with a port and a base path and then an empty text should give the built-in server on CloudServicePort with no base path left over.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses, headers and bodies of cloud calls and unpacks batch replies. cloudRequest
  * gets its URL through cloudUrl, which asks cloudServer on each call, so setCloudServer affects
- * only requests built afterwards. The body comes separately from jsonBody or formBody and must
- * match the content kind given to cloudRequest, as nothing here ties the two together.
+ * only requests built afterwards. setCloudServer also accepts a port and a base path behind the
+ * host; cloudUrl puts them into the address, while cloudServer names the scheme and host alone.
+ * The body comes separately from jsonBody or formBody and must match the content kind given to
+ * cloudRequest, as nothing here ties the two together.
  */
 #include "cloudrequest.h"
 
@@ -21,10 +23,46 @@
 namespace Orvix {
 
 namespace {
-QString &serverOverride()
-{
-    static QString server;
-    return server;
+// The server that replaces the built-in one, split into the parts that cloudUrl joins.
+struct ServerOverride
+{
+    // Scheme and host; empty while the built-in server is in use.
+    QString server;
+    int port = CloudServicePort;
+    // Empty, or with a slash in front and none at the end, such as "/base".
+    QString basePath;
+};
+
+ServerOverride &serverOverride()
+{
+    static ServerOverride current;
+    return current;
+}
+
+// Splits "http://host:8080/base/" into "http://host", 8080 and "/base".
+ServerOverride splitServer(const QString &text)
+{
+    // The host is matched lazily to leave a port behind it to the second group. A port counts only
+    // before a slash or the end of the text, so the colons of a bracketed IPv6 host are safe.
+    static const QRegularExpression address(
+            QStringLiteral("^([^/]+://[^/]+?)(?::(\\d{1,5}))?(/[^?#]*)?$"));
+
+    ServerOverride result;
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch()) {
+        // An empty text ends up here, as does one without a scheme; both keep the usual port.
+        result.server = text;
+        return result;
+    }
+    result.server = match.captured(1);
+    const QString port = match.captured(2);
+    if (!port.isEmpty())
+        result.port = port.toInt();
+    result.basePath = match.captured(3);
+    // cloudUrl adds the slash in front of the request path itself.
+    while (result.basePath.endsWith(QLatin1Char('/')))
+        result.basePath.chop(1);
+    return result;
 }
 } // namespace
 
@@ -40,21 +78,24 @@
 
 QString cloudServer()
 {
-    const QString &server = serverOverride();
+    const QString &server = serverOverride().server;
     return server.isEmpty() ? defaultCloudServerUrl() : server;
 }
 
 void setCloudServer(const QString &server)
 {
-    // An empty string brings the default server back.
-    serverOverride() = server;
-}
-
-// The port is appended here, so the server string needs a scheme but no port or trailing slash.
+    // An empty string brings the default server back. All parts are replaced together, so no port
+    // or base path of an earlier server is left over.
+    serverOverride() = splitServer(server);
+}
+
+// The port and the base path are added here, as cloudServer() returns neither. The port is
+// CloudServicePort unless the server set with setCloudServer names its own.
 QUrl cloudUrl(const QString &path)
 {
-    return QUrl(cloudServer() + QLatin1Char(':') + QString::number(CloudServicePort)
-                        + QLatin1Char('/') + path,
+    const ServerOverride &target = serverOverride();
+    return QUrl(cloudServer() + QLatin1Char(':') + QString::number(target.port)
+                        + target.basePath + QLatin1Char('/') + path,
                 QUrl::TolerantMode);
 }
 
